When we collect from a link directory, copying starts without checking whether the receiving directory has room for the file. A file that cannot fit is copied for nothing, and failing to write there can end the whole class, so smaller files behind it are not collected. A file too large for the available space should be reported by name and left with the peer, while collection continues.

At this point `take` knows the exact size of the source from `before.st_size`, but it goes straight to `inb_recv_open` without comparing that size with anything. If the open fails, the result is `END_CLASS`, which makes sense for a broken target directory. A write that fails further on probably ends the class the same way, which still has to be checked. For a full disk that answer is too broad: one oversized file says nothing about the smaller ones after it. Since the source stays in place, the same file can get in the way again in the next session.

I want to decide this before the writer is opened. Turning write failures into `NEXT_FILE` would be the smaller change, but then a disk that really fails would be tried again with each remaining file, and an oversized file would still be copied until the disk is full. Checking first keeps the two cases apart: a file that cannot fit returns `NEXT_FILE`, as a source that is not a regular file already does, and a failed open still returns `END_CLASS`. No temporary file exists yet when the check refuses, so closing `src` is the only clean-up.

The check is a small helper, `has_room`, built on `statvfs`. It counts in whole blocks, because a partly filled last block still occupies a full one. Take a file system with `f_frsize` 4096 and `f_bavail` 1000. A source of 4096001 bytes needs 1001 blocks; today the writer is opened for it, and with the check it is refused. A source of 10000 bytes needs 3 blocks and reaches `inb_recv_open` as before. An empty file needs 0 blocks and always passes. The check uses the directory that will receive the copy, so manifests and receipts are measured against `g_cfg.temp_dir` and files against `inbound_dir`.

The check must not block a transfer merely because the answer is unknown. If `statvfs` fails, for instance because the configured path is translated only when the writer opens it, or if the file system reports no block size or no blocks, `has_room` returns true and the copy is tried as today. Another writer can still use up the space during the copy, so the existing write error handling stays necessary. Using `f_bavail` has one noticeable effect: a process running as root no longer fills the blocks reserved for root. I accept that, because collected mail should not use up that reserve.

The refusal is logged with `DLINK_MSG_CANNOT_WRITE`, which takes a path, so the operator sees which file was left; `DLINK_MSG_RECV_WRITE` takes no argument. A test can create a sparse source larger than the free space, next to a small file. It should expect the small one to be collected, the next fetch to return 0, and the large one to remain in the link directory. Directory order is not fixed, so the test should not assume which file is met first.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,18 @@
          a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// Whether a file of `size` bytes fits into the free space of the file system
+// that holds `dir`, the blocks reserved for root left out. Where the system
+// cannot tell (a path it does not know, a file system that reports no size)
+// the answer is yes: the copy is tried and fails by itself if it must.
+bool has_room(const char* dir, off_t size) {
+  struct statvfs fs;
+  if (statvfs(dir, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  uint64_t bytes = uint64_t(size);
+  uint64_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bavail;
+}
+
 // Gives the next file a fresh digest and cipher stream after one that was
 // dropped half way (inb_process_session restarts them only after a file it
 // was handed).
@@ -101,8 +114,18 @@
     return NEXT_FILE;
   }
   bool file = file_class == INB_CLASS_FILE;
+  const char* dir = file ? inbound_dir : g_cfg.temp_dir;
+  if (!has_room(dir, before.st_size)) {
+    // Only this file is too large: a later one may still fit.
+    std::string target = dir;
+    if (!target.ends_with('/')) target += '/';
+    target += name;
+    log_msg(LOG_ERROR, DLINK_MSG_CANNOT_WRITE, target.c_str());
+    ::close(src);
+    return NEXT_FILE;
+  }
   InbWriter w;
-  if (inb_recv_open(&w, file ? inbound_dir : g_cfg.temp_dir, name, rf, file ? cipher : nullptr) != 0) {
+  if (inb_recv_open(&w, dir, name, rf, file ? cipher : nullptr) != 0) {
     log_msg(LOG_ERROR, DLINK_MSG_RECV_WRITE);
     ::close(src);
     return END_CLASS;
